GatherText() works out the lines of a 3D text twice, by two different sets of rules. The measuring pass decodes code points and counts line breaks as it meets them, while the layout pass searches for the breaks and sums the glyph advances again. Anchoring and alignment are only right while both passes agree on line count and widths, including the empty last line of a text that ends in a break. Make both passes rest on one definition of a line and its width, so that they cannot drift apart. Drawn text must stay as it is.

GatherText() needs the widest line and the number of lines before it can place anything, so it goes over the text once to measure and once more to lay out. Both passes have to answer the same two questions: where a line starts and ends, and how wide it is. At present each pass answers them with its own code.

The measuring pass walks t.text code point by code point. When it meets '\n' it folds lineWidth into widest, resets it and increments lines; otherwise it adds the glyph's advance. Because the last line has no break after it, lines starts at 1 and the Mathf::Max has to be repeated after the loop. The layout pass instead calls find for the next '\n', replaces npos with the text's size, sums the advances between i and end, and steps to end + 1. Its loop condition uses <=, and a comment there explains that this is needed to match the count made above.

That comment shows the weakness. The agreement between the two passes is a convention that the reader has to verify, and nothing in the code enforces it. If someone changed what separates lines, or how an advance is summed, in one pass only, blockHeight and widest would describe a different block from the one being drawn, and centred or right-aligned text would shift without any error.

I want one place that splits the text and one that measures a line. ForEachLine takes a string_view and a callable and hands over each line without its break, and LineWidth sums the advances of the line it is given. The measuring pass then becomes a callback that takes the maximum and increments lines, with lines starting at 0, since every line, including the last, now goes through the same callback. The second Mathf::Max after the loop is no longer needed.

I considered storing the lines and their widths in a vector during measuring and reading them back during layout. That would also save the second summation, but it needs either an allocation per text or another scratch member in the class, and the header should not change for this. The file already goes out of its way to avoid allocating every frame, so I prefer to compute the widths twice with the same function. The cost of the summation stays what it is today.

I also considered sharing only the width function and leaving both loops in place. That would remove the smaller half of the duplication and keep the delicate half, namely the <= condition and the step over the break. As a template taking a callable, ForEachLine can hold both of these, and the layout body can stay where it is as a lambda. It captures by reference, so penY still carries over from one line to the next and frame_ is still reachable.

Take "ab\nabc" with every advance equal to 10. Today the measuring loop sets widest to 20 at the break, then to 30 after the loop, and lines ends at 2. With the shared splitter the callback receives "ab" and "abc", which gives 20, then 30, and again a count of 2. In the layout pass the first line has width 20 both ways, so centring adds 5 to penX and right alignment adds 10.

The case to be careful about is "a\n". Its size is 2, and the break is at index 1. The present measuring loop counts 2 lines, and the present layout loop runs for i = 0 and again for i = 2, where the line is empty. ForEachLine starts at 0, moves to 2, finds that 2 <= 2 holds, passes an empty view and then moves to 3, which ends the loop. The substr call with a start equal to the size is valid and gives an empty view. So the count remains 2 and the empty line still takes its share of blockHeight.

Decoding needs a little thought too. The layout pass now decodes from a view of just one line, with k starting at 0, whereas today it indexes into the text cut at end. The bytes from k up to the line's end are the same, so the code points should be the same, provided that NextCodepoint only looks forward, which it probably does. The measuring pass decodes across the whole text today, so a damaged sequence right before a break could matter there if the decoder ever consumed the '\n'; that still has to be checked, but in the new form both passes see the same line in any case. The advances are added in the same order from 0.0f, so the float sums do not change for well-formed text.

Tests can work through LastFrame().textQuads. Useful cases are a two-line text with unequal widths in each of the three alignments, and a text anchored at the bottom with and without a trailing break, where the quads should differ vertically by one lineAdvance. Two consecutive breaks in the middle of a text are worth pinning down as well, since the empty line has to move penY without adding a quad. The corners in all of these should equal what the present code produces.

@@ -130,6 +130,27 @@
     // memory.
     out.clear();
     world.FindObjectsOfType<T>(out);
+}
+
+// Calls fn(line) for each line of the text, top to bottom, without the line breaks. Text ending in
+// a line break has an empty last line: "a\n" gives "a" and "".
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    // The <= is what gives that empty last line, as its start equals the size.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        fn(text.substr(start, end - start));
+        // Steps over the line break; on the last line it goes past the size and ends the loop.
+        start = end + 1;
+    }
+}
+
+// The sum of the glyph advances of one line, in font pixels.
+float LineWidth(const Font& font, std::string_view line) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < line.size();)
+        width += font.Find(Font::NextCodepoint(line, i)).advance;
+    return width;
 }
 
 }  // namespace
@@ -353,19 +374,12 @@
     const float lineAdvance = font.LineGap() * Mathf::Max(t.lineSpacing, 0.0f);
 
     // Measure: widest line and line count, in font pixels.
-    float widest = 0.0f, lineWidth = 0.0f;
-    int lines = 1;
-    for (std::size_t i = 0; i < t.text.size();) {
-        const std::uint32_t cp = Font::NextCodepoint(t.text, i);
-        if (cp == '\n') {
-            widest = Mathf::Max(widest, lineWidth);
-            lineWidth = 0.0f;
-            ++lines;
-            continue;
-        }
-        lineWidth += font.Find(cp).advance;
-    }
-    widest = Mathf::Max(widest, lineWidth);
+    float widest = 0.0f;
+    int lines = 0;
+    ForEachLine(t.text, [&](std::string_view line) {
+        widest = Mathf::Max(widest, LineWidth(font, line));
+        ++lines;
+    });
     // The first line takes a full line gap and later ones the spaced advance: a gap of 40, spacing
     // 1.5 and three lines give 40 + 60 * 2 = 160.
     const float blockHeight = font.LineGap() + lineAdvance * (lines - 1);
@@ -410,30 +424,18 @@
     const Color32 colour(t.color);
 
     // Lay out line by line; each line starts according to the alignment.
-    std::size_t i = 0;
     // The pen follows the baseline, which lies one ascent below the top of the block.
     float penY = originY - font.Ascent();
-    // The <= gives text ending in a line break its last, empty line, matching the count made
-    // above: "a\n" is laid out as two lines.
-    while (i <= t.text.size()) {
-        std::size_t end = t.text.find('\n', i);
-        if (end == std::string::npos)
-            end = t.text.size();
-        float width = 0.0f;
-        // Cutting the view at end keeps decoding within this line, while k remains an index into
-        // the whole text.
-        for (std::size_t k = i; k < end;)
-            width +=
-                font.Find(Font::NextCodepoint(std::string_view(t.text).substr(0, end), k)).advance;
+    ForEachLine(t.text, [&](std::string_view line) {
+        const float width = LineWidth(font, line);
         float penX = originX;
         // With a widest line of 100 and this one 60, centring adds 20 and right alignment adds 40.
         if (t.alignment == TextAlignment::Center)
             penX += (widest - width) * 0.5f;
         else if (t.alignment == TextAlignment::Right)
             penX += widest - width;
-        for (std::size_t k = i; k < end;) {
-            const Font::Glyph& g =
-                font.Find(Font::NextCodepoint(std::string_view(t.text).substr(0, end), k));
+        for (std::size_t k = 0; k < line.size();) {
+            const Font::Glyph& g = font.Find(Font::NextCodepoint(line, k));
             // Glyphs with an empty box, such as a space, add no quad but still move the pen.
             if (g.x1 > g.x0) {
                 // Glyph boxes are y-down in font pixels; the text plane is y-up.
@@ -455,9 +457,7 @@
             penX += g.advance;
         }
         penY -= lineAdvance;
-        // Steps over the line break; on the last line it goes past the size and ends the loop.
-        i = end + 1;
-    }
+    });
 }
 
 }  // namespace engine
